The table frame benchmark spends most of its run on work it does not measure. Every iteration starts a new game and plays it through the deal, and then times only a short stretch of frames. Please make the benchmark reach the dealt table once and time its stretches there, one after another, and deal again only if the table has stopped waiting for the player's card. Set-up must stay outside the timings, and the counters must keep their names and units. The per-frame figures will then describe one continuing rest, not the moments just after many separate deals.

In `tableFrames`, the body of the benchmark loop begins by pausing the timer, making a new `HeadlessGame` and calling `toTheDealtTable`. It then installs a renderer, draws one frame so that the pictures reach the GPU, and resumes the timer. Only after that does it run the `kFrames` frames it is there to measure. At the end of the iteration it clears the renderer and destroys the game, so the next iteration has to start from nothing.

The set-up is much heavier than the stretch it prepares. `toTheDealtTable` moves the game on in steps of 0.25 s, for up to 60 s of game time, and `HeadlessGame::wait` splits each step into frames of 1/60 s by default. Each quarter second is therefore 15 undrawn frames, on top of start-up and the first draw. The pause keeps this cost out of the reported time, but whoever runs the benchmark still waits for it on each iteration.

Nothing in the measurement needs a fresh game. The frames are meant to show a table waiting for the player's card, and that state should last until somebody taps. The benchmark never taps during the measured frames, so the table is probably just as much at rest after one stretch as before it. I can therefore keep the game in a local variable outside the loop and let successive stretches run on the same table.

I do not want to rely on that "probably" without a check. If some timer did move the table on, a kept game would silently measure something else. At the top of each iteration I therefore ask whether the running table still waits for a card, and I deal again, with the timer paused, if it does not. The first iteration takes the same branch because there is no game yet, so the set-up code exists in one place. The simpler alternative is to deal once before the loop, but that would leave a drifting table unnoticed.

The test for "waits for a card" already exists inside `toTheDealtTable`, as a comparison with `CardTap`, `HideTap` and `DeclareTap`. I move it into a small helper, `atRest`, so that the deal and the loop agree on what rest means. The helper answers false for a null table, which covers a running scene without a `PlayArea`. In `toTheDealtTable` the check for rest now comes before the check for `RedealOffer`. The order does not matter, because `WaitingFor` returns a single value and the two checks accept different ones. A re-deal offer is still declined and followed by another 0.25 s wait.

Take a run of 20 iterations, and suppose the deal needs 10 s of game time. Under the present lines that is 20 games and 20 deals of 600 undrawn frames each, which makes 12,000 frames of preparation. Under the new lines, if the table stays at rest, it is one game and 600 frames. In both cases the measured part is 20 times `kFrames` frames, and the divisor `state.iterations() * kFrames` stays correct.

Now suppose the table leaves its rest during the third stretch. The fourth iteration finds `atRest` false, pauses the timer, clears the renderer, destroys the old game and deals a new one. The old game goes before the new one is made, as happens today between iterations. If that new deal fails, the function resumes the timer and returns through `SkipWithError` with the reason, exactly as it does now. The `cpu0` and `wall0` readings are taken after this branch, so a second deal never enters the per-frame counters.

The check itself does fall inside the benchmark's own timed region, since pausing for it on each iteration would bring back overhead I am trying to avoid. It looks through the scene's children and calls `WaitingFor` once per stretch of `kFrames` frames, which should be negligible beside drawing them. It does not touch `cpu_us_per_frame` or `wall_us_per_frame` at all. The `draw_calls` and `quads` counters only ever keep the last iteration's values, so I read them once after the loop, while the renderer and the game are still alive. The renderer is cleared right after that, and the game goes when the function returns.

The meaning of the averages shifts slightly. Today each stretch follows a new game's first draw, so any work the GL renderer or its driver still has left from that draw can fall into the measured frames each time. With one table it can do so only after an actual deal. That is closer to the cost of a resting frame, but new figures should not be compared with old ones without keeping this in mind. The comment at the top of the file needs to say how the stretches are taken.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both the GL and the null variant should finish without an error, and all four counters should still appear. The null renderer's `draw_calls` and `quads` are worth comparing with the present values. They should match if the resting table shows the same picture later on, and a difference would mean that something on it still changes.

@@ -1,6 +1,8 @@
 // The real table screen with the cards dealt, waiting for the player's card: the cost of one
 // frame (time stepped by 1/60 s, then the draw list built and handed to the renderer) with the
 // counting null renderer, and, where the GL renderer is built, the same frames drawn by it.
+// Each benchmark deals once and measures one stretch after another on that table; it deals
+// again only if the table no longer waits for a card.
 //
 //   build/bin/bench_table_frame      (GL through SDL's offscreen driver; no display needed)
 
@@ -49,6 +51,14 @@
     return nullptr;
 }
 
+// The table waits for the player's card: one to play, to hide or to declare trump with.
+bool atRest(const PlayArea* table) {
+    if (!table) return false;
+    auto waiting = table->WaitingFor();
+    return waiting == PlayArea::Waiting::CardTap || waiting == PlayArea::Waiting::HideTap ||
+           waiting == PlayArea::Waiting::DeclareTap;
+}
+
 // Start-up, then the table on its own until every hand is dealt and the player is asked for a
 // card (a re-deal offer on the way is declined).
 bool toTheDealtTable(headless::HeadlessGame& game, std::string* why) {
@@ -64,11 +74,9 @@
     for (double t = 0; t < 60; t += 0.25) {
         PlayArea* table = runningTable();
         if (!table) break;
-        auto waiting = table->WaitingFor();
-        if (waiting == PlayArea::Waiting::RedealOffer) game.tap(table->RedealCancelPoint());
-        if (waiting == PlayArea::Waiting::CardTap || waiting == PlayArea::Waiting::HideTap ||
-            waiting == PlayArea::Waiting::DeclareTap)
-            return true;
+        if (atRest(table)) return true;
+        if (table->WaitingFor() == PlayArea::Waiting::RedealOffer)
+            game.tap(table->RedealCancelPoint());
         game.wait(0.25);
     }
     *why = "the deal did not finish";
@@ -82,6 +90,7 @@
     if (gl && !frame()) return state.SkipWithError("no GL context");
 #endif
     Renderer* renderer = nullptr;
+    std::unique_ptr<headless::HeadlessGame> game;  // kept from one stretch to the next
     double cpu = 0, wall = 0;
     auto threadCpu = [] {
         timespec t{};
@@ -89,21 +98,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<headless::HeadlessGame>();
-        std::string why;
-        if (!toTheDealtTable(*game, &why)) {
+        if (!game || !atRest(runningTable())) {
+            state.PauseTiming();
+            if (game) Director::shared().setRenderer(nullptr);
+            game.reset();  // the old game goes before the new one is made
+            game = std::make_unique<headless::HeadlessGame>();
+            std::string why;
+            if (!toTheDealtTable(*game, &why)) {
+                state.ResumeTiming();
+                return state.SkipWithError(why.c_str());
+            }
+#ifdef VESKA_BENCH_GL
+            renderer = gl ? static_cast<Renderer*>(&frame()->renderer()) : &game->renderer();
+#else
+            renderer = &game->renderer();
+#endif
+            Director::shared().setRenderer(renderer);
+            game->drawFrame();  // pictures reach the GPU here, as on the screen's first frame
             state.ResumeTiming();
-            return state.SkipWithError(why.c_str());
         }
-#ifdef VESKA_BENCH_GL
-        renderer = gl ? static_cast<Renderer*>(&frame()->renderer()) : &game->renderer();
-#else
-        renderer = &game->renderer();
-#endif
-        Director::shared().setRenderer(renderer);
-        game->drawFrame();  // pictures reach the GPU here, as on the screen's first frame
-        state.ResumeTiming();
         double cpu0 = threadCpu();
         auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
@@ -112,13 +125,10 @@
         }
         cpu += threadCpu() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.PauseTiming();
-        state.counters["draw_calls"] = static_cast<double>(renderer->lastFrame().drawCalls);
-        state.counters["quads"] = static_cast<double>(renderer->lastFrame().quads);
-        Director::shared().setRenderer(nullptr);
-        game.reset();
-        state.ResumeTiming();
     }
+    state.counters["draw_calls"] = static_cast<double>(renderer->lastFrame().drawCalls);
+    state.counters["quads"] = static_cast<double>(renderer->lastFrame().quads);
+    Director::shared().setRenderer(nullptr);
     // Per frame: this thread's CPU (update + draw list + submission) and the wall clock (which
     // with a software GL driver also waits for its rasteriser threads).
     double frames = static_cast<double>(state.iterations()) * kFrames;
